The derivative tests check the Hessian of the Lagrangian for a single mix of weights on the objective and the constraints. A wrong second derivative in one constraint can hide behind a much larger objective entry, or cancel against an error in another constraint. When the check does fail, nothing says which term is wrong.

For problems with constraints, please also check the Hessian of the objective alone and of each constraint alone, at the start point and at the published optimum where there is one. Failures should name the term. The existing mixed check must stay.

Today `checkAt` checks the Hessian of the Lagrangian once per point, with `sigma` fixed at 0.7 and `lambda[i]` alternating in sign with magnitude 0.5 + 0.25 * i. That is a sensible blend: the multipliers all differ, so a routine that pairs a second derivative with the wrong multiplier is normally caught. However, all terms arrive in the comparison as one sum, and a sum can hide a mistake in one of its parts.

The first way to hide is through the tolerance. The comparison accepts a difference of up to 2e-5 times the largest of 1.0, the magnitude of the exact entry and a scale. Suppose the objective has a second derivative of 1e6 at some entry, constraint 0 has 2 at the same entry, and the Hessian routine forgets the constraint's part. The blended entry is then 700000 where the differences give about 700001. The allowed difference is at least 14, so an error of 1 passes.

The second way is cancellation. With two constraints the multipliers are 0.5 and -0.75. If the routine is too large by 3 in constraint 0 and by 2 in constraint 1 at the same entry, the blended error is 1.5 - 1.5, which is exactly zero. This is less likely than the first case, but no tolerance, however tight, would reveal it. A solver uses multipliers of its own, so it would meet the wrong Hessian that the test has accepted.

The remedy is to evaluate the same comparison with one weight equal to one and the others zero. In the first example, constraint 0 alone gives an exact entry of 0 against a difference of about 2, while the tolerance is 2e-5 unless the scale exceeds 1, so the check fails as it should. In the second example, constraint 0 alone is off by 3 and constraint 1 alone by 2, and nothing is left to cancel them. The documented contract of the Hessian routine is sigma times the objective plus the weighted sum of the constraints, so zero weights are legitimate arguments.

I considered tightening the tolerance or trying a second blend instead. A tighter tolerance would run into the rounding error of the central differences, and a second blend only moves the unlucky combinations elsewhere. Neither says which term is at fault. Checking single terms answers both needs, because each entry is then judged against the size of its own term and the failure belongs to one function.

To avoid a second copy of the comparison, I let the Hessian part of `checkAt` become a function of its own, `checkHessianAt`, which receives the weights. A small struct, `LagrangianWeights`, holds `sigma`, `lambda` and a label for the messages. `blendedWeights` reproduces the present 0.7 and the alternating multipliers with the same formula, so the existing check keeps its values. `checkAt` still reaches the Hessian at its end, which needs a declaration ahead of it because the body stays where it is now.

`singleTermWeights` gives the objective first and then the constraints in order. For two constraints that makes three sets: `sigma` 1 with multipliers 0 and 0, then `sigma` 0 with 1 and 0, then `sigma` 0 with 0 and 1. The label goes into a `SCOPED_TRACE`, so a failure reads "objective" or "constraint 1" beside the problem name and the point. The blended check gains the label "all terms" in its failure output, which is the only difference there.

The single terms get their own parameterized test instead of a loop inside the existing one. The test name then already separates a fault in a single term from one in the gradient or the Jacobian. It visits the same points as the existing test: `x0` always, and `xstar` when the problem records one. A problem without constraints has only the objective in its Lagrangian, and the blended check already covers that with nothing to mask it. The new test therefore skips such problems with a reason, rather than repeating the work with a different `sigma`.

Some edge cases need no special treatment. A linear constraint has a constant gradient, so its differences vanish and the Hessian routine must return zeros for it, which is worth checking in its own right. The value buffer handed to the Hessian routine starts at zero, and I leave that as it is. The cost grows with the number of constraints, since each term needs a full set of differences. The scalable problems probably run at a small size in this suite, so that should remain affordable, but the run time is worth checking once.

What the tests should pin down is that each term's Hessian matches the differences of that term's own gradient, at both points. I expect the collection as it stands to satisfy this, because the blended check passes only if the sum is right and hidden errors of the kind described would be unusual. The comment at the top of the file describes what is compared, so it should mention the single terms too.

@@ -2,8 +2,10 @@
  * of the problem collection against central differences of the routines
  * one level down (f for the gradient, c for the Jacobian, the gradient of
  * the Lagrangian for its Hessian), at the start point and at the published
- * optimum. The library takes no part: a wrong derivative here would
- * mislead every solver judged on these problems. */
+ * optimum. The Hessian is compared for all terms together and, in the
+ * constrained problems, for the objective and each constraint alone. The
+ * library takes no part: a wrong derivative here would mislead every
+ * solver judged on these problems. */
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +42,33 @@
 bool close(double fd, double exact, double scale)
 {
     return std::fabs(fd - exact) <= 2e-5 * std::max({1.0, std::fabs(exact), scale});
+}
+
+/* One choice of weights in sigma f + lambda'c, and its name in messages. */
+struct LagrangianWeights {
+    std::string term;
+    double sigma;
+    std::vector<double> lambda;
+};
+
+/* Every term at once, with multipliers of both signs. */
+LagrangianWeights blendedWeights(int m)
+{
+    LagrangianWeights w{"all terms", 0.7, std::vector<double>(m)};
+    for (int i = 0; i < m; ++i) w.lambda[i] = (i % 2 == 0 ? 1.0 : -1.0) * (0.5 + 0.25 * i);
+    return w;
+}
+
+/* The objective alone, then each constraint alone, with weight one. */
+std::vector<LagrangianWeights> singleTermWeights(int m)
+{
+    std::vector<LagrangianWeights> terms;
+    terms.push_back({"objective", 1.0, std::vector<double>(m)});
+    for (int i = 0; i < m; ++i) {
+        terms.push_back({"constraint " + std::to_string(i), 0.0, std::vector<double>(m)});
+        terms.back().lambda[i] = 1.0;
+    }
+    return terms;
 }
 
 /* Gradient of the Lagrangian sigma f + lambda'c from the analytic routines. */
@@ -66,6 +95,8 @@
     for (size_t i = 0; i < size; ++i) plus[i] = (plus[i] - minus[i]) / (2.0 * h);
     return plus;
 }
+
+void checkHessianAt(const Problem &p, const std::vector<double> &x, const LagrangianWeights &w);
 
 void checkAt(const Problem &p, const std::vector<double> &x, const char *where)
 {
@@ -95,10 +126,17 @@
                 << "dc" << i << "/dx" << j << ": " << J[static_cast<size_t>(i) * n + j] << " vs " << fd[i];
     }
 
-    /* Hessian of the Lagrangian with multipliers of both signs. */
-    const double sigma = 0.7;
-    std::vector<double> lambda(m);
-    for (int i = 0; i < m; ++i) lambda[i] = (i % 2 == 0 ? 1.0 : -1.0) * (0.5 + 0.25 * i);
+    checkHessianAt(p, x, blendedWeights(m));
+}
+
+/* Hessian of the Lagrangian with the given weights, against differences of
+ * the gradient with the same weights. */
+void checkHessianAt(const Problem &p, const std::vector<double> &x, const LagrangianWeights &w)
+{
+    SCOPED_TRACE(w.term);
+    const int n = p.n;
+    const double sigma = w.sigma;
+    const std::vector<double> &lambda = w.lambda;
     std::vector<double> hv(static_cast<size_t>(p.nnzH())), H(static_cast<size_t>(n) * n, 0.0);
     if (!hv.empty()) p.hess(x.data(), sigma, lambda.data(), hv.data());
     for (size_t k = 0; k < hv.size(); ++k) {
@@ -131,6 +169,21 @@
     if (!p.xstar.empty()) checkAt(p, p.xstar, "x*");
 }
 
+/* The Hessian term by term: in the sum of all terms an error in one can
+ * pass within the tolerance of a larger one, or cancel against another. */
+TEST_P(Derivatives, HessianOfEachTermMatchesCentralDifferences)
+{
+    const Problem p = load(GetParam());
+    if (p.m == 0) GTEST_SKIP() << "no constraints: the objective is the only term";
+    const std::vector<LagrangianWeights> terms = singleTermWeights(p.m);
+    const auto checkTermsAt = [&](const std::vector<double> &x, const char *where) {
+        SCOPED_TRACE(p.name + " at " + where);
+        for (const LagrangianWeights &w : terms) checkHessianAt(p, x, w);
+    };
+    checkTermsAt(p.x0, "x0");
+    if (!p.xstar.empty()) checkTermsAt(p.xstar, "x*");
+}
+
 /* The patterns the solvers are given: in range, the Hessian in the upper
  * triangle, no entry twice (the modelling API refuses repeated entries). */
 TEST_P(Derivatives, PatternsAreInRangeUpperAndUnique)
